Base64 encoding and URL-safe decoding do more work per character than they need to. Both grow the result one character at a time, although its length follows from the input length, and the decoder classifies each character through a chain of range comparisons. The proxy providers run whole JSON reasoning blocks through this code in both directions, so the cost rises with the size of those blocks. Make encoding and decoding cheaper per character. The encoded text, the decoded bytes and the set of refused inputs must stay exactly as they are.

Both directions here are plain loops over the whole input, so what matters is the work done per character. `encode` reserves room and then calls `push_back` for every digit. The decoder does the same for every byte, and it also calls `url_safe_digit` for every input character. The callers in the proxy providers encode compact JSON of reasoning and thinking blocks and decode it again later. Those texts can probably get long, so a constant saving per character is worth having.

The `reserve` call avoids reallocation, but it does not make `push_back` free. Each call still compares the size with the capacity, stores the character, updates the size and writes a new terminator. The stores go through `char`, which may alias anything, so the compiler often has to reload the string's own fields between calls. A group of three input bytes pays for all of that four times, although nothing about the output length is unknown.

The cost in `url_safe_digit` is of a different kind. It tests upper case, then lower case, then digits, then `-` and `_`. In encoded data these classes are mixed with little pattern, so the branches are hard to predict. An underscore is the worst accepted case: it fails all three range tests and the comparison with `-` before the function returns 63. A table indexed by the byte value answers the same question with one load, whatever the character is.

For the encoder I want the exact output length up front. A group of up to three bytes always takes one digit more than it has bytes, so the unpadded length is the byte count plus the number of groups, and the padded length is four times the number of groups. With `groups` as `(bytes.size() + 2) / 3`, one, two, three and four bytes give unpadded lengths of 2, 3, 4 and 6. The digits can then be written through a plain `char*`, which advances by four after each full group.

Creating the string at its final size means that it is filled once before the digits overwrite it. That is an extra pass, but a bulk fill is much cheaper than the bookkeeping of a `push_back` per character. It also becomes useful if the fill character is `=`, because the padding is then already in place and the two tail branches no longer need to test `pad`. In the unpadded case the string has no spare positions, so no `=` can survive there. This depends on the length being exact, since a length that is one too large would leave a stray `=` in URL-safe text.

Take "Ma" with padding. The present code reserves four characters, appends `T`, `W` and `E`, and then appends `=` because `pad` is set. The new code starts from "====" and writes the same three digits over the first three positions, which again gives "TWE=". Without padding the length is two plus one, so the string has three positions, all three are overwritten, and the result is "TWE". For "M" with padding, two digits go over "====" and the result is "TQ==".

The decoder's length follows from the same relation read backwards: a group of up to four digits carries one byte fewer than it has digits. For "TWE" that is three minus one, so two bytes. The lookup gives 19, 22 and 4, just as `url_safe_digit` does now. After the second digit the accumulator holds 1238 and shifting out four spare bits yields 77, which is `M`. After the third digit the low eight bits above the two spare ones are 97, which is `a`. The formula would even hold for a length that leaves one digit over, but the check at the top returns `nullopt` before the string is created. Empty text gives length zero, and the loop does not run.

I build the table at compile time from `kUrlSafe` instead of typing out 256 entries. A literal table would be tedious to review, and this way the decoder's digit values come from the same alphabet that `encode` receives for URL-safe text. Every entry starts at -1 and 64 of them are then filled in, so `=`, `+` and `/` keep -1 and are still refused by the existing `d < 0` test. The index has to go through `unsigned char`, because a plain `char` may be signed and a byte of 0x80 or more would then index before the start of the array.

I also consider decoding four digits per step and checking them together. That would probably save a little more, but it needs a second path for the last two or three digits. Keeping the single accumulator loop leaves the order of checks and the handling of leftover bits as they are, while the two clear costs still go away.

No caller has to change, since signatures and results stay the same. Tests should pin the lengths around the group boundaries: inputs of zero to four bytes, padded and unpadded, compared with exact text and decoded back where the text is URL-safe. A round trip over all 256 byte values covers the table's accepted entries. For refusals, `=`, `+`, `/` and a byte of 0x80 or more should each still give `nullopt`, both in the first position and in the last.

@@ -5,6 +5,7 @@
  */
 #include "base/base64.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace velmora::base {
@@ -15,8 +16,11 @@
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // A group of up to three bytes takes one digit more than it has bytes. With padding it always
+  // takes four characters, and the '=' fill stays wherever no digit is written.
+  std::size_t groups = (bytes.size() + 2) / 3;
+  std::string out(pad ? groups * 4 : bytes.size() + groups, '=');
+  char* o = out.data();
   // Unsigned, so that a byte of 0x80 or more is not sign-extended over its neighbours in w.
   auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
@@ -25,38 +29,40 @@
   // around for inputs shorter than three bytes.
   for (; i + 3 <= n; i += 3) {
     std::uint32_t w = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out.push_back(alphabet[(w >> 18) & 63]);
-    out.push_back(alphabet[(w >> 12) & 63]);
-    out.push_back(alphabet[(w >> 6) & 63]);
-    out.push_back(alphabet[w & 63]);
+    o[0] = alphabet[(w >> 18) & 63];
+    o[1] = alphabet[(w >> 12) & 63];
+    o[2] = alphabet[(w >> 6) & 63];
+    o[3] = alphabet[w & 63];
+    o += 4;
   }
   std::size_t rest = n - i;
   // One byte needs two digits, the second filled up with four zero bits: "M" gives "TQ==". Two
   // bytes need three digits: "Ma" gives "TWE=".
   if (rest == 1) {
     std::uint32_t w = std::uint32_t{p[i]} << 16;
-    out.push_back(alphabet[(w >> 18) & 63]);
-    out.push_back(alphabet[(w >> 12) & 63]);
-    if (pad) out.append("==");
+    o[0] = alphabet[(w >> 18) & 63];
+    o[1] = alphabet[(w >> 12) & 63];
   } else if (rest == 2) {
     std::uint32_t w = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8);
-    out.push_back(alphabet[(w >> 18) & 63]);
-    out.push_back(alphabet[(w >> 12) & 63]);
-    out.push_back(alphabet[(w >> 6) & 63]);
-    if (pad) out.push_back('=');
+    o[0] = alphabet[(w >> 18) & 63];
+    o[1] = alphabet[(w >> 12) & 63];
+    o[2] = alphabet[(w >> 6) & 63];
   }
   return out;
 }
 
-int url_safe_digit(char c) noexcept {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  // Also reached for '=', '+' and '/', so padded or standard-alphabet text is refused.
-  return -1;
+// The digit value of each byte, or -1 for a byte outside the URL-safe alphabet. '=', '+' and '/'
+// get -1 too, so padded or standard-alphabet text is refused.
+constexpr std::array<std::int8_t, 256> make_url_safe_digits() {
+  std::array<std::int8_t, 256> digits{};
+  for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = -1;
+  for (int d = 0; d < 64; ++d) {
+    digits[static_cast<unsigned char>(kUrlSafe[d])] = static_cast<std::int8_t>(d);
+  }
+  return digits;
 }
+
+constexpr std::array<std::int8_t, 256> kUrlSafeDigits = make_url_safe_digits();
 
 }  // namespace
 
@@ -69,12 +75,13 @@
 std::optional<std::string> base64url_decode_unpadded(std::string_view text) {
   // A single leftover digit carries six bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  // A group of up to four digits carries one byte fewer than it has digits.
+  std::string out(text.size() - (text.size() + 3) / 4, '\0');
+  char* o = out.data();
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int d = url_safe_digit(c);
+    int d = kUrlSafeDigits[static_cast<unsigned char>(c)];
     if (d < 0) return std::nullopt;
     // acc is never cleared: old bits shift out at the top, and the masks read only the newest
     // ones.
@@ -82,7 +89,7 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+      *o++ = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
   // The bits left over must be the zero padding of the last character.
